Some drawing tests pass even when the behaviour they describe is broken. The indexed picture looks the same upside down, and the partial 24-bit source rectangle sits exactly in the middle of its picture. The line test ends its line off the surface, the text test accepts any colour that isn't black, and the rejected bitmap headers are judged by return value alone. StretchDIBits' row counting is checked for a bottom-up source but not for a top-down one. Please make these cases fail when row order, end point, text colour or refusal goes wrong, and keep the existing expectations.

These tests state the right expectations, but several of their inputs are too symmetric or too forgiving to detect the mistake they are about. I am not looking for a fault in the drawing layer. The fault is in the test logic: a wrong implementation and a right one give the same pixels at the places being checked. So I want to change the inputs where they are blind, and add checks where the result is never looked at.

The first case is the `index` lambda, which computes `(x + 2 * y) % 4` for a picture five pixels wide and three rows high. Row 0 comes out as 0, 1, 2, 3, 0 and row 1 as 2, 3, 0, 1, 2. Row 2 is 0, 1, 2, 3, 0 again, because 2 * 2 is a multiple of 4. Turning three rows upside down swaps rows 0 and 2 and leaves row 1 in place, so an upside-down picture is identical to the correct one. The loop over `topDown` therefore proves nothing about row order for this picture.

With `(x + y) % 4` the rows become 0, 1, 2, 3, 0, then 1, 2, 3, 0, 1, then 2, 3, 0, 1, 2. All three differ, so a swap of the outer rows changes every pixel in them. The indices still run from 0 to 3, so the four-entry `table` still fits. I prefer this to a taller picture because the size and the destination can stay as they are.

The second case is the 24-bit source rectangle. Its comment explains that a bottom-up DIB names the lower edge from the bottom and a top-down DIB names the upper edge from the top. The picture has four rows, though, and the rectangle covers rows 1 and 2, so both rules give 1. The call passes the same `ySrc` in both passes of the loop, and an implementation that always counts from one side would pass.

With five rows the rectangle is off centre. The bottom-up call has to pass 5 - 3 = 2 and the top-down call still passes 1, while the expected pixels stay `distinct(1 + x, 1 + y)`. If a bottom-up source were counted from the top, a `ySrc` of 2 would select rows 2 and 3 instead of 1 and 2, and the comparison would fail. If a top-down source were counted from the bottom, a `ySrc` of 1 would select rows 2 and 3 as well. The `lines` argument has to grow to 5 with the picture, because the call supplies all the scan lines.

`StretchDIBits` has the matching gap. The `tall` picture is bottom-up, and source row 0 must give `distinct(0, 2)`, its bottom row. An implementation that counted from the bottom for both layouts would satisfy that. The header of the drawing layer ties counting from the bottom to bottom-up DIBs, so the same source numbers on a top-down picture must give `distinct(0, 0)`. I draw that one at (6, 5), next to the existing pixel, so that neither result can hide the other.

The comment about compressed and nonsense headers says that they draw nothing, but the two expectations look only at the return value. A function that painted something and then returned 0 would pass. I blacken the surface before the two calls and check the 2 x 2 destination afterwards. One check after both calls is enough, because both aim at the same square and neither picture contains black: the compressed one has the single colour RGB(1, 2, 3), and `distinct` always has a blue part. The blackening has to come after the `tall` checks, since it wipes their pixels.

The line test promises that the end point is left out, yet its only line runs from (-1, 3) to (3, -1). That end point is above the surface, so drawing it would leave no trace. The black pixel at (3, 0) shows only that the diagonal does not stray. I keep the diagonal, because starting and ending off the surface is worth testing, and I add lines that end where `GetPixel` can see them. A line from (0, 4) to (3, 4) must light x 0 to 2 and leave x 3 black.

Two further details belong with the end point. `LineTo` makes the end point the current position, so a following `LineTo` to (5, 4) must light (3, 4) and (4, 4) and leave (5, 4) black. A line drawn from right to left, from (5, 5) to (2, 5), must leave out x 2 and not x 5. Without it, code that simply drops the rightmost pixel would look correct. Rows 4 and 5 lie below the rectangle that the rest of the test fills, whose bottom edge is 3, so its expectations are not disturbed.

The text test names the text colour in its title, but it counts every pixel that is not black. Text drawn in yellow when white was asked for would pass. Comparing each pixel with the exact colour is not an option, because glyph edges are probably smoothed and give darker shades. On a black background, however, smoothing can only scale the channels that the colour has. For white and the three pure colours, any bit in `c & ~colour` is therefore a real error. White alone would not be enough, since it has every channel and that mask then finds nothing.

I run the whole case once per colour and blacken the surface before each, so that pixels from one colour are not counted for the next. The existing limits on `lit` and `outside` stay and now apply to all four colours. A colour that is ignored, or red and blue exchanged, shows up in `wrong`. I expect these cases to pass with the drawing layer as documented. If one fails, the behaviour needs looking at, and the expectation should not be relaxed.

@@ -115,7 +115,8 @@
 TEST_F(GdiTest, DibsOfEveryLayoutLandPixelExact) {
   MemDC m(8, 6);
   std::vector<COLORREF> table{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(10, 20, 30)};
-  auto index = [](int x, int y) { return static_cast<unsigned char>((x + 2 * y) % 4); };
+  // No two rows of the 5 x 3 picture are alike, so one drawn upside down shows.
+  auto index = [](int x, int y) { return static_cast<unsigned char>((x + y) % 4); };
   for (bool topDown : {false, true}) {
     SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
     blacken(m.dc, 8, 6);
@@ -127,11 +128,13 @@
     EXPECT_EQ(GetPixel(m.dc, 0, 2), RGB(0, 0, 0)) << "nothing drawn outside the destination";
     EXPECT_EQ(GetPixel(m.dc, 6, 4), RGB(0, 0, 0));
 
-    Dib t = make24(4, 4, topDown, distinct);
+    Dib t = make24(4, 5, topDown, distinct);
     blacken(m.dc, 8, 6);
     // Source rectangle (1, 1)-(3, 3) seen from the top: a bottom-up DIB names its lower
-    // edge from the bottom (4 - 3 = 1), a top-down one its upper edge from the top.
-    EXPECT_GT(SetDIBitsToDevice(m.dc, 0, 0, 2, 2, 1, 1, 0, 4, t.bits(), t.info(), DIB_RGB_COLORS), 0);
+    // edge from the bottom (5 - 3 = 2), a top-down one its upper edge from the top (1).
+    // With five rows the rectangle is off centre, so counting from the wrong side shows.
+    const int ySrc = topDown ? 1 : 2;
+    EXPECT_GT(SetDIBitsToDevice(m.dc, 0, 0, 2, 2, 1, ySrc, 0, 5, t.bits(), t.info(), DIB_RGB_COLORS), 0);
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 2; ++x) EXPECT_EQ(GetPixel(m.dc, x, y), distinct(1 + x, 1 + y)) << x << "," << y;
   }
@@ -155,14 +158,21 @@
   Dib tall = make24(1, 3, false, distinct);
   StretchDIBits(m.dc, 5, 5, 1, 1, 0, 0, 1, 1, tall.bits(), tall.info(), DIB_RGB_COLORS, SRCCOPY);
   EXPECT_EQ(GetPixel(m.dc, 5, 5), distinct(0, 2));
-
-  // Compressed and nonsense headers draw nothing.
+  // In a top-down DIB the same numbers name the top row.
+  Dib tallDown = make24(1, 3, true, distinct);
+  StretchDIBits(m.dc, 6, 5, 1, 1, 0, 0, 1, 1, tallDown.bits(), tallDown.info(), DIB_RGB_COLORS, SRCCOPY);
+  EXPECT_EQ(GetPixel(m.dc, 6, 5), distinct(0, 0));
+
+  // Compressed and nonsense headers draw nothing: the result is 0 and the surface stays black.
+  blacken(m.dc, 8, 8);
   Dib rle = make8(2, 2, false, {RGB(1, 2, 3)}, [](int, int) { return 0; });
   rle.info()->bmiHeader.biCompression = BI_RLE8;
   EXPECT_EQ(StretchDIBits(m.dc, 0, 0, 2, 2, 0, 0, 2, 2, rle.bits(), rle.info(), DIB_RGB_COLORS, SRCCOPY), 0);
   Dib bad = make24(2, 2, false, distinct);
   bad.info()->bmiHeader.biBitCount = 7;
   EXPECT_EQ(SetDIBitsToDevice(m.dc, 0, 0, 2, 2, 0, 0, 0, 2, bad.bits(), bad.info(), DIB_RGB_COLORS), 0);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(GetPixel(m.dc, x, y), RGB(0, 0, 0)) << x << "," << y;
 }
 
 TEST_F(GdiTest, CoreHeaderAndPaletteIndexedColourTables) {
@@ -295,6 +305,21 @@
   EXPECT_EQ(GetPixel(m.dc, 1, 1), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(m.dc, 2, 0), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(m.dc, 3, 0), RGB(0, 0, 0));
+
+  // The diagonal ends off the surface; these lines end on it, where the end point can be seen.
+  MoveToEx(m.dc, 0, 4, nullptr);
+  LineTo(m.dc, 3, 4);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(GetPixel(m.dc, x, 4), RGB(255, 255, 255)) << x;
+  EXPECT_EQ(GetPixel(m.dc, 3, 4), RGB(0, 0, 0)) << "the end point is left out";
+  LineTo(m.dc, 5, 4);
+  EXPECT_EQ(GetPixel(m.dc, 3, 4), RGB(255, 255, 255)) << "the next line starts at the last end point";
+  EXPECT_EQ(GetPixel(m.dc, 4, 4), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(m.dc, 5, 4), RGB(0, 0, 0));
+  // Drawn from right to left, the end point is the leftmost pixel.
+  MoveToEx(m.dc, 5, 5, nullptr);
+  LineTo(m.dc, 2, 5);
+  for (int x = 3; x < 6; ++x) EXPECT_EQ(GetPixel(m.dc, x, 5), RGB(255, 255, 255)) << x;
+  EXPECT_EQ(GetPixel(m.dc, 2, 5), RGB(0, 0, 0));
   SelectObject(m.dc, oldPen);
   EXPECT_TRUE(DeleteObject(pen));
 
@@ -359,17 +384,26 @@
 TEST_F(GdiTest, TextIsDrawnInTheTextColourOnlyInsideItsRectangle) {
   MemDC m(200, 40);
   SetBkMode(m.dc, TRANSPARENT);
-  SetTextColor(m.dc, RGB(255, 255, 255));
-  RECT r{0, 0, 100, 40};
-  DrawText(m.dc, "WWWWWWWWWWWWWWWWWWWW", -1, &r, DT_LEFT | DT_SINGLELINE);
-  int lit = 0, outside = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 200; ++x) {
-      if (GetPixel(m.dc, x, y) == RGB(0, 0, 0)) continue;
-      (x < 100 ? lit : outside)++;
-    }
-  EXPECT_GT(lit, 50);
-  EXPECT_EQ(outside, 0) << "clipped to the rectangle";
+  // Smoothed glyph edges on black are darker shades of the text colour, so a channel the
+  // colour lacks must stay 0 in every pixel.
+  for (COLORREF colour : {RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)}) {
+    SCOPED_TRACE(colour);
+    blacken(m.dc, 200, 40);
+    SetTextColor(m.dc, colour);
+    RECT r{0, 0, 100, 40};
+    DrawText(m.dc, "WWWWWWWWWWWWWWWWWWWW", -1, &r, DT_LEFT | DT_SINGLELINE);
+    int lit = 0, outside = 0, wrong = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 200; ++x) {
+        const COLORREF c = GetPixel(m.dc, x, y);
+        if (c == RGB(0, 0, 0)) continue;
+        (x < 100 ? lit : outside)++;
+        if (c & ~colour) ++wrong;
+      }
+    EXPECT_GT(lit, 50);
+    EXPECT_EQ(outside, 0) << "clipped to the rectangle";
+    EXPECT_EQ(wrong, 0) << "pixels with a channel the text colour lacks";
+  }
 }
 
 TEST_F(GdiTest, ShiftJisFontsDecodeShiftJis) {
